When a bought unit winks, the upgrade ribbon turns half transparent only if that unit itself lies under it. Units linked to it wink too, and any that the ribbon covers wink unseen. The ribbon should let those winks show, then turn opaque again.

In `buyUpgrade`, `m_winking_units` gets the bought unit and then whatever `getLinkedUnitsForWinksEffect` supplies, so the wink belongs to a group. The transparency test just below asks `isUnitUnderRibbon` about `unit->getName()` alone. If a linked unit is covered while the bought one stands clear, the ribbon stays opaque and hides part of the effect. `onWinksEffectFinished` has the same narrow test, which matches today's setup but would not undo a wider one.

Both ends therefore need to ask the same question: is the unit, or any unit linked to it, under the ribbon? I put that into one file-local helper that takes the unit and collects its links itself. Looping over `m_winking_units` would do for the purchase, but `showWinksEffect` probably has emptied that list by the time the wink ends. Restoring the ribbon whenever `isHalfTransparent` is true would also work. However, it would drop the call for a covered bought unit if something else had already made the ribbon opaque, and the ribbon records every value passed to `setHalfTransparent`.

Take a bought unit whose name gives false from `isUnitUnderRibbon` and one linked unit whose name gives true. Today neither function calls `setHalfTransparent`; afterwards the purchase passes true and the end of the wink passes false. If the bought unit is itself covered, the helper returns true before collecting links, so that purchase still passes true and its end still passes false. With no covered unit in the group, neither call happens.

The end callback is registered on the bought unit only, so the ribbon turns opaque when that unit's wink ends, and the null check on `_unit` has to stay ahead of the helper. The approach relies on the links being the same at both moments, which is probably so because the level is already raised when the purchase asks, but it should be checked. A test should pin down the covered linked unit through `getHalfTransparentCalls`, along with a group that has no covered unit.

@@ -32,6 +32,20 @@
 {
     if (cLevelUI* ui = _game->getLevelUI())
         ui->updateStarsProgress();
+}
+
+// Whether the ribbon covers any part of the unit's wink: the unit itself or one of the linked
+// units that wink with it.
+Bool isWinkUnderRibbon(const cGameUnit& _unit)
+{
+    if (cUpgradeButtonsPanel::isUnitUnderRibbon(_unit.getName()))
+        return true;
+    UNITS_LIST linked;
+    _unit.getLinkedUnitsForWinksEffect(linked);
+    for (const cGameUnitPtr& unit : linked)
+        if (cUpgradeButtonsPanel::isUnitUnderRibbon(unit->getName()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -229,9 +243,9 @@
     // follow-up again. The callback must be set before wink(), which may finish at once.
     unit->setWinksFinishedCallback(this, &cBalancePanel::onWinksEffectFinished);
     m_winks_finished = false;
-    // Lets the wink be seen through the ribbon; onWinksEffectFinished makes the ribbon opaque
-    // again.
-    if (cUpgradeButtonsPanel::isUnitUnderRibbon(unit->getName()))
+    // Lets the winks of the unit and its linked units be seen through the ribbon;
+    // onWinksEffectFinished makes the ribbon opaque again.
+    if (isWinkUnderRibbon(*unit))
         m_ribbon->setHalfTransparent(true);
     updateBalance();
     GUARD_END("void cBalancePanel::buyUpgrade( cUpgradeForRibbon* up_for_ribbon )")
@@ -262,7 +276,8 @@
     if (!panel)
         return;
     panel->m_winks_finished = true;
-    if (_unit && cUpgradeButtonsPanel::isUnitUnderRibbon(_unit->getName()))
+    // The same test as in buyUpgrade, so a ribbon made half transparent there is opaque again.
+    if (_unit && isWinkUnderRibbon(*_unit))
         panel->m_ribbon->setHalfTransparent(false);
     panel->updateStartButton();
     panel->enable();
